The sales document list prints some field values in a way that breaks or falsifies a row. A line break or tab in a document name, order identifier or customer name splits the line or shifts the columns. A customer with a blank name hides the customer number. A total that is infinite, not a number or too long prints as "inf", "nan" or a cut-off figure, and a tiny negative total prints as "-0.00". Documents sharing a number have no defined order.

Such records should still give one aligned, truthful row, with "?" for an unprintable total, and equal numbers should stay in record order.

The list is padded text, and `sales_list.h` promises one document a line in number order. That promise holds only if each cell is a run of printable characters and each value in it means what it says. The present code copies the document name, the order identifier and the customer name straight from the record into the row, and formats the total into a fixed buffer without looking at the outcome. Clean records come out right, but unusual values do not.

Such values are possible. The store replaces a record with bytes the host's own processing hands over, through `SaveRecord`, so a name with a line break or a price that is not a finite number can probably reach a table without the file loader ever judging it. The list is meant for a person to read, so it should neither fail on such a record nor print something that looks like a valid figure.

The text cells come first. Take a document name of "FV 12", a line feed and "korekta". Today the cell goes into the row as it is, so the printed line breaks in the middle and the remaining columns start on a second line. The width is also measured as if the line feed took up one column. With a control character turned into a space, the cell reads "FV 12 korekta" and the row stays on one line.

I replace the character instead of dropping it, because dropping would join two words, and I do not print an escape such as "\n", because nobody reading the list needs to know which control byte it was. One byte still becomes one byte, so the measurement by byte count stays valid. Host text is ASCII below 0x80, so the test is for bytes below 0x20 and for 0x7F. The byte has to be compared as `unsigned char`, since a Polish letter above 0x7F is negative where `char` is signed and would otherwise be wiped out. The comment on the widths should state this condition, because the byte count relies on it.

The customer cell has a second weakness. The code begins with the customer's number and overwrites it with the name from every matching record, even if that name is empty. For customer number 57 with an empty name, the cell is empty today, which is exactly how a document without any customer looks, since number 0 also leaves the cell empty. The reader loses the one fact the document does hold. A blank name should therefore leave the number in place, so the cell shows "57".

I want the blank test to run on the cleaned text, so that a name holding only a tab counts as blank too. There is a consequence when several customer records match. The last match still decides, but only among matches that have a name, so an empty later record no longer erases an earlier name. The existing comment says that the last one counts, and it has to be corrected accordingly.

The total has three separate faults. If the sum is infinite or not a number, `snprintf` with "%.2f" writes "inf" or "nan" into an amount column. If the sum is finite but huge, the 32-byte buffer cuts the text after 31 characters. A total of 1e36 needs 37 digits plus ".00", 40 characters in all, so the list shows the first 31 digits without a decimal point. That looks like an amount and is wrong by a factor of a million. Under the new lines both cases show "?".

A larger buffer would avoid the cut, but it is a poor answer: the largest double has 309 digits before the point, and a single damaged price would widen the column for every row. A limit chosen by business sense would be arbitrary and could change figures that print correctly today. I therefore keep the present capacity of 31 characters as the limit and use the return value of `snprintf` to tell whether the text fits. Every total that prints whole now keeps its figure, apart from the sign of a zero. The finite check has to follow the rounding, because multiplying a very large sum by 100 can itself overflow to infinity.

The third fault is the sign of zero. A total of -0.001 becomes -0.1 after the multiplication, `std::round` gives minus zero, and the division by 100 keeps the sign, so the list shows "-0.00". Comparing the rounded value with zero is true for either sign, and assigning a plain zero then yields "0.00". A total of -0.01 is not affected and still prints as "-0.01". Rounding continues to happen once, on the sum.

For the marker I choose "?" over an empty cell or "0.00". An empty cell looks like an omission, and zero is a real total that the list already shows for a document without items. The code page conversions also use '?' for a character that cannot be represented, so the sign has a precedent here, and it is the same byte in host text. The item count stays beside it, so the reader sees that the document has items whose value cannot be told.

The last point is the sort. `std::sort` compares only `number` and makes no promise about equal elements, so two document records that carry the same number may appear in either order. `std::stable_sort` with the same comparison keeps them in record order and leaves the order of distinct numbers as it is. I prefer this to adding a second sort key, because no other cell is an obvious one and record order is what a person sees in the store's file.

A test should load one document for each case and compare whole lines: a document name with a line feed, a customer name that is empty and one that is only a tab, totals of -0.001 and 1e36, and a price that is not a number. It should also check that a Polish letter in a name survives, that a 31-character total still prints in full, and that two documents with one number keep their order. `ops_ui.cpp` only takes the returned string, so the signature stays as it is and the caller needs nothing new.

@@ -3,7 +3,9 @@
  * through plain scans of their tables. Rows are gathered first, then sorted and measured, and only
  * then written, because padding needs the final column widths. A missing table is no error:
  * without documents the list says it is empty, without customers the customer's number stands in,
- * and without items the count and total are zero.
+ * and without items the count and total are zero. A field value that would spoil the table is no
+ * error either: a control character in a text prints as a space, a customer with a blank name keeps
+ * the number, and a total that is not finite or is too long to print is shown as "?".
  */
 #include "devhost/core/sales_list.h"
 
@@ -25,11 +27,44 @@
 constexpr std::size_t kCustomerName = 19;
 constexpr std::size_t kCustomerNameWidth = 101;
 constexpr const char* kCancelled = "Anulowane";
+// Stands in for a total that cannot be shown as an amount.
+constexpr const char* kUnknownAmount = "?";
+// The longest amount shown, in characters, with its sign, point and two decimals.
+constexpr std::size_t kAmountLimit = 31;
 
 struct Row {
   long number = 0;
   std::vector<std::string> cells;
 };
+
+// The host text as one cell of the table. A line break or tab in it would split the row or shift
+// the columns after it, so every control character becomes a space. The length stays the same.
+std::string CellText(std::string text) {
+  for (char& c : text) {
+    // Unsigned, because the Polish letters lie above 0x7F and must not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// True for a cell that would show nothing.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The total with two decimals, or kUnknownAmount when it has no such form.
+std::string AmountText(double total) {
+  // Rounding happens once, on the sum, not for each item.
+  double rounded = std::round(total * 100) / 100;
+  // Checked after the rounding, since the multiplication can overflow as well.
+  if (!std::isfinite(rounded)) return kUnknownAmount;
+  // A tiny negative sum such as -0.001 rounds to minus zero, which would print as "-0.00".
+  if (rounded == 0) rounded = 0;
+  char amount[kAmountLimit + 1];
+  const int length = std::snprintf(amount, sizeof amount, "%.2f", rounded);
+  // A longer amount was cut short, and its first digits alone would pass for a smaller amount.
+  if (length < 0 || static_cast<std::size_t>(length) > kAmountLimit) return kUnknownAmount;
+  return amount;
+}
 
 // The first match wins: a cancelled order shows as such even while a status is pending, and a
 // pending status hides the order's origin. The result is UTF-8, which the caller converts to host
@@ -53,12 +88,14 @@
       const auto customer_number = header.Get<std::int32_t>(offsets::kSalesCustomerNumber);
       // Customer number 0 means none and leaves the cell empty. Any other number is shown as it is
       // unless a customer record below replaces it with a name; if several match, the last one
-      // counts.
+      // with a name counts. A blank name does not replace the number: the empty cell would read as
+      // a document without a customer.
       std::string customer = customer_number == 0 ? "" : std::to_string(customer_number);
       if (customers != nullptr) {
         for (const StoredRecord& c : customers->records) {
           if (c.Get<std::int32_t>(offsets::kCustomerNumber) == customer_number && customer_number != 0) {
-            customer = c.Text(kCustomerName, kCustomerNameWidth);
+            const std::string name = CellText(c.Text(kCustomerName, kCustomerNameWidth));
+            if (!IsBlank(name)) customer = name;
           }
         }
       }
@@ -74,21 +111,20 @@
                    (item.Get<double>(offsets::kItemGrossPrice) / 10000.0);
         }
       }
-      char amount[32];
-      // Rounding happens once, on the sum, not for each item.
-      std::snprintf(amount, sizeof amount, "%.2f", std::round(total * 100) / 100);
       rows.push_back({number,
-                      {std::to_string(number), header.Text(offsets::kSalesDocumentName, 31),
-                       header.Text(offsets::kSalesOrderId, 17), customer, std::to_string(count), amount,
-                       Utf8ToHost(Status(header))}});
+                      {std::to_string(number), CellText(header.Text(offsets::kSalesDocumentName, 31)),
+                       CellText(header.Text(offsets::kSalesOrderId, 17)), customer, std::to_string(count),
+                       AmountText(total), Utf8ToHost(Status(header))}});
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
+  // Stable, so that documents sharing a number keep the order of their records.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
   const std::vector<std::string> heads = {"Nr",      "Dokument",       "Zamówienie", "Kontrahent",
                                           "Pozycje", "Wartość brutto", "Status"};
   std::vector<std::string> head;
   for (const std::string& h : heads) head.push_back(Utf8ToHost(h));
-  // Host text has one byte a character, so widths are byte counts.
+  // Host text has one byte a character, and CellText has left no control character that would take
+  // up more or less than one column, so widths are byte counts.
   std::vector<std::size_t> widths(head.size());
   for (std::size_t i = 0; i < head.size(); ++i) widths[i] = head[i].size();
   for (const Row& row : rows) {
